The worker loop in HostLookup::State mixes waiting for a queued job, under a lock in its own nested scope, with carrying out the lookup. Separate the two, so that the locking and the stop condition are easy to check. Lookups and shutdown must behave as before.

Each round of work() declares an empty Job, then opens a bare block whose only purpose is to end the unique_lock before the lookup starts. Inside that block it waits on wake, returns from the whole function if stopping is set, and otherwise moves the front job out and pops it. The scope matters, because a lookup that ran with mu held would probably stall submit() and the other threads. Yet nothing says so, and the exit from the thread is buried two levels deep.

I want a member function, take(Job &job), that does the waiting and the dequeuing and returns false when the thread should end. The lock then lives exactly as long as the call, so the bare block is no longer needed, and the loop header becomes `for (Job job; take(job);)`. Returning std::optional<Job> would also work, but it needs another header and a dereference at each use of the job. With the bool and the reference parameter, the lines that read job.tag and job.deadline stay as they are.

The order of the checks has to survive: stopping is tested before the queue is touched, so a stop wins even when jobs are waiting. If jobs with tags 7 and 8 are queued and stopping is false, the present block takes 7 and leaves 8; take() fills job with 7, leaves 8 and returns true. If stopping is true with the same queue, the present code returns from work() with both still queued; take() returns false, the loop ends, and both are still queued.

One difference is that job now lives across rounds instead of being created afresh. That is safe, because the move assignment replaces all of its fields before the body reads any of them. The engine's calls to submit, collect and eventFd need no change. A test should pin down that a submitted tag comes back through collect, and that destroying a HostLookup with jobs still queued returns promptly.

@@ -43,16 +43,7 @@
   }
 
   void work() {
-    for (;;) {
-      Job job;
-      {
-        std::unique_lock lock(mu);
-        wake.wait(lock, [&] { return stopping || !jobs.empty(); });
-        if (stopping)
-          return;
-        job = std::move(jobs.front());
-        jobs.pop_front();
-      }
+    for (Job job; take(job);) {
       LookupResult r;
       r.Tag = job.tag;
       if (monotonicNs() < job.deadline)
@@ -70,6 +61,18 @@
       std::uint64_t one = 1;
       [[maybe_unused]] ssize_t n = ::write(eventFd, &one, sizeof one);
     }
+  }
+
+  // Waits for the next job and moves it into `job`; `mu` is free again on
+  // return. False when the thread is to end, even with jobs still queued.
+  bool take(Job &job) {
+    std::unique_lock lock(mu);
+    wake.wait(lock, [&] { return stopping || !jobs.empty(); });
+    if (stopping)
+      return false;
+    job = std::move(jobs.front());
+    jobs.pop_front();
+    return true;
   }
 
   static void resolve(const std::string &host, LookupResult &r) {
